A setup program that reports several steps cannot change the sentence in a progress window that is already open. It has to close the window and show another, or stack a second one on top. Calling ShowMessageDialog with an open progress window as the parent should replace that window's text and return the same handle. A null text should leave the shown sentence alone. Other parents should still get a new window.

Once the module is found, ShowMessageDialog always ends in CreateDialogParamA, so each successful call produces another window. Nothing in it looks at what kind of window the parent is. If a caller passes the handle of a progress window it already has, it gets a second progress window owned by the first, and the first keeps its old sentence. The only clean route today is CloseMessageDialog followed by a new ShowMessageDialog, which probably makes the window flicker and certainly gives the caller a new handle to track.

The information needed to do better already exists. CloseMessageDialog recognises the library's own windows by checking that the handle is live and that DWLP_USER holds kMessageWindowTag. I move that test into a small helper, isMessageWindow, and let both exports use it, so the two cannot drift apart on what counts as a progress window. The comment on the tag has to change as well, because the tag now also decides which windows may have their text replaced.

A separate export for changing the text would be the more obvious interface. However, it would need its own declaration in the public header, and setup programs would have to pick up a new name. Giving a meaning to a progress window passed as the parent keeps the signature as it is, and owning one progress window by another has little use. The price is that a caller can no longer nest them deliberately, which I accept and state in a comment above the function.

Take a window w first shown with "Copying files". Today ShowMessageDialog(w, "Registering") returns a different handle, and w still reads "Copying files". With the change it returns w, and w reads "Registering". A text of 1500 ASCII characters passed for w goes through cutText with kMaxMessageChars, so w shows the first 1023 of them, the same limit that applies when a window is created. A null text needs its own decision: on creation it means that no text is set, so on an open window I leave the current sentence alone and still return w. An empty string is not null, so it clears the sentence. A handle that has already been destroyed fails the IsWindow check and goes on to CreateDialogParamA as it does now, and so does an ordinary setup page, unless it happened to store the same tag value.

A test should show a window, call again with that window as the parent, and check that the handle is the same and that IDC_MESSAGE_TEXT holds the new sentence. It should also cover a null text and an overlong text on the open window, and confirm that one CloseMessageDialog call then closes it. An ordinary parent should still give a new handle on each call, and CloseMessageDialog should still answer FALSE for a window that does not carry the tag.

@@ -36,8 +36,15 @@
 
 // Longest text of the progress window.
 constexpr std::size_t kMaxMessageChars = 1023;
-// Marks the progress windows this library made, so that only those are ever closed by CloseMessageDialog.
+// Marks the progress windows this library made, so that only those are ever closed by CloseMessageDialog
+// or given a new text by ShowMessageDialog.
 constexpr LONG_PTR kMessageWindowTag = 0x50525447;
+
+// Whether `window` is a live progress window, known by the tag that messageProc sets.
+bool isMessageWindow(HWND window)
+{
+    return IsWindow(window) && GetWindowLongPtrA(window, DWLP_USER) == kMessageWindowTag;
+}
 
 // Lives on the export's stack for the whole DialogBoxParamA call and reaches the page as the
 // lParam of WM_INITDIALOG.
@@ -258,6 +265,8 @@
 
 extern "C" {
 
+// With an open progress window as `parent`, no second window is made: that window takes the new text and
+// its own handle is returned. A null text then leaves the sentence it shows.
 __attribute__((visibility("default"))) HWND ShowMessageDialog(HWND parent, const char* text)
 {
     const HINSTANCE instance = module();
@@ -268,6 +277,11 @@
     std::string cut;
     if (text != nullptr)
         cut = cutText(text, kMaxMessageChars);
+    if (isMessageWindow(parent)) {
+        if (text != nullptr)
+            SetDlgItemTextA(parent, IDC_MESSAGE_TEXT, cut.c_str());
+        return parent;
+    }
     return CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_MESSAGE), parent, messageProc,
                               text != nullptr ? reinterpret_cast<LPARAM>(cut.c_str()) : 0);
 }
@@ -275,7 +289,7 @@
 __attribute__((visibility("default"))) BOOL CloseMessageDialog(HWND window)
 {
     // Only a live window carrying the tag set by messageProc is destroyed.
-    if (!IsWindow(window) || GetWindowLongPtrA(window, DWLP_USER) != kMessageWindowTag)
+    if (!isMessageWindow(window))
         return FALSE;
     return DestroyWindow(window);
 }
